A control that already has an onKeyPress handler loses it as soon as onEnter is called on it, so a box that filters what is typed stops filtering once it also reacts to Enter. Calling onEnter afterwards should claim Enter alone and leave the other characters to the handler that was there. Controls without an earlier handler should behave as they do today.

onEnter is a thin layer over onKeyPress: it passes a lambda that returns KeyResult::Pass for any character except Enter, and runs the handler and returns KeyResult::Swallow for Enter. The header comment says that each on-call replaces one kind of handler in the control's KeyFilter, so onEnter displaces whatever press handler the control had. For a plain onKeyPress that is what a caller expects. For onEnter it is surprising, because the name promises something about one key, yet the call silently decides the fate of every other character.

Take a box whose onKeyPress handler returns Swallow for anything but digits, and then call onEnter on it. Today the character 'a' reaches only the onEnter lambda, which returns Pass, so the letter lands in the box. With the change, 'a' goes to the earlier handler, which returns Swallow, and the letter stays out. Enter, character 13, runs the onEnter handler and is swallowed in both cases, and the earlier handler does not see it.

The caller could instead test for Enter inside its own press handler, but that repeats in each screen what onEnter exists to do. Making onKeyPress itself chain would be worse, since replacing is its documented behaviour. So onEnter takes the current press function out of the filter and stores a new one that holds it as others. I assign filter.press directly instead of going through onKeyPress, because the stored function should already carry its own guarded run and its own line. Calling it inside a second guarded run would nest the two for no benefit, whereas calling it directly lets an exception in it still be named at the line that attached it.

When there is no earlier handler, others is empty, and a character such as 'a' must still go through guardedKey and come back as Pass. Returning Pass straight away would look simpler, but HandlerGuard runs nothing while it is shut or another handler waits, and guardedKey probably swallows the key then. That must not change for boxes that use onEnter alone. If onEnter is called twice, the second handler gets Enter, and other characters fall through the first layer to whatever lies beneath it. The first Enter handler no longer runs, but it stays in memory until the press function is replaced or the filter goes. That is acceptable for handlers attached while a screen is set up.

The order of the calls still matters: onKeyPress after onEnter should replace everything, Enter included, as the header comment describes. That comment has to mention the exception for onEnter. A test should attach a swallowing press handler and then onEnter, and check that a letter is kept out, that a digit arrives and that Enter runs only the new handler. A second case should call onEnter twice and check that one Enter runs the later handler once.

@@ -1,9 +1,10 @@
 /*
  * Attaches handlers for keys and focus to controls, each wrapped in the guard's guarded run and
  * named by the line that attached it. Key handlers are stored in the control's KeyFilter, which
- * keyFilter finds among the control's children. Each on-call replaces one kind of handler there.
- * onEnter builds on onKeyPress. onGotFocus installs a FocusFilter, which stays quiet when the
- * focus only returns from another window, a popup or the menu bar.
+ * keyFilter finds among the control's children. Each on-call replaces one kind of handler there,
+ * except that onEnter takes Enter alone and leaves the other characters to the press handler that
+ * it finds. onGotFocus installs a FocusFilter, which stays quiet when the focus only returns from
+ * another window, a popup or the menu bar.
  */
 #include "ui/key_handlers.h"
 
@@ -109,16 +110,25 @@
 
 void KeyHandlers::onEnter(QWidget* control, std::function<void()> handler, core::SourceLine where)
 {
-    onKeyPress(
-        control,
-        [handler = std::move(handler)](QChar character) {
-            // Any character other than Enter passes on to the control.
-            if (character != QChar(key::Enter))
-                return KeyResult::Pass;
-            handler();
-            return KeyResult::Swallow;
-        },
-        where);
+    // The press handler that is there already keeps every character but Enter. It is called
+    // outside guardedKey, since it brings its own guarded run and the line that attached it.
+    KeyFilter& filter = keyFilter(control);
+    KeyFilter::PressHandler others = std::exchange(filter.press, nullptr);
+    filter.press = [this, where, handler = std::move(handler), others = std::move(others)](
+                       QChar character) {
+        const bool isEnter = character == QChar(key::Enter);
+        if (!isEnter && others)
+            return others(character);
+        return guardedKey(
+            [&] {
+                // With no earlier handler, any other character passes on to the control.
+                if (!isEnter)
+                    return KeyResult::Pass;
+                handler();
+                return KeyResult::Swallow;
+            },
+            where);
+    };
 }
 
 void KeyHandlers::onGotFocus(
